The account benchmark has fixed sizes: 1,000 sequential requests, 100 requests waiting on one refresh, and 50 clients working for 10 s. A quick check or a heavier load means changing the source and rebuilding. Let the command line set these with `--requests`, `--waiting`, `--clients` and `--seconds`, and describe them under `--help`. Without them the sizes stay as they are, and a longer load run must still get its time to drain. A mistyped scenario name currently starts the server, measures nothing and exits with 0. Report bad names, options and numbers before the server starts, with a failing exit code.

The three scenarios carry their sizes as literals. `sequentialRequests` loops to 1000, `refreshStorm` loops to 100 and compares `answered` with the same 100, and `serverLoad` creates 50 clients and stops new work after 10000 ms. The only thing a person can choose at run time is the scenario, through `app.arguments().value(1)`. Anybody who wants a short check after a small change, or a heavier load to look for a knee in the curve, has to edit these numbers and rebuild.

The argument handling has a second weakness. `main` compares `only` with three names and has no branch for anything else. With the argument `usersme`, `only` is not empty and matches none of the names, so the server has been started, all three conditions are false, nothing is reported and `main` returns 0. A script cannot tell that from a successful run. Once there are more arguments to mistype, this matters more, so I want to settle it together with the sizes.

I use `QCommandLineParser`, because it belongs to Qt Core, which the benchmark already needs for `QCoreApplication`. It brings the help text, the error for an unknown option and the error for an option without a value. More positional arguments would be the smallest step from `value(1)`, but a call such as `load 20 30` says nothing about which number is which, and each scenario would give the positions a different meaning. Environment variables would leave a misspelt name unnoticed, which is the very problem the scenario name has today.

The sizes go into a small `BenchOptions` struct whose member initialisers are today's numbers: 1000, 100, 50 and 10. The help descriptions take their defaults from those members, so the help cannot drift away from what a plain run does. The scenario functions receive plain `int` parameters instead of the whole struct, because each of them needs only one or two values and its signature then shows which ones.

Zero needs care. In `refreshStorm` the loop is left only from inside a reply callback, when `answered` reaches the total. With zero requests no callback ever arrives, and `loop.exec()` would never return. Zero sequential requests would merely produce empty percentiles, and zero clients would leave the load scenario idle for its whole duration. None of these is a useful measurement, so every number has to be at least 1, and one helper, `readCount`, checks that for all four options.

The helper also takes an upper bound. The one for `--seconds` is needed for correctness, because the value is multiplied by 1000 and passed to `QTimer::singleShot` as an `int`. With at most 3600 seconds, the largest interval is 3600000 ms plus the allowance for draining, far below the limit of a 32-bit `int`. The other bounds are there to catch slips of the keyboard. 1000 clients is already a lot for one process, since each `LoadClient` owns a `QNetworkAccessManager` with its own connections.

The hard limit in `serverLoad` depends on the duration, and that is easy to miss. Today new requests stop at 10000 ms and the loop is abandoned at 180000 ms, which leaves 170 s for the sign-ins that queue behind each other. If only the first timer followed `--seconds`, a run of 200 s would be cut off at 180 s, while clients were still starting requests, and the open ones would appear in `load.unanswered` as if the server had failed to answer. So the limit becomes the duration plus 170 s. For the default that is 10000 + 170000, which is 180000 ms again, and for 200 s it is 370000 ms.

In `refreshStorm` the number of requests issued and the number that ends the loop must be the same value. At present these are two separate literals that happen to agree. Both now read the parameter `waiting`, so `--waiting 20` issues 20 requests and quits on the 20th answer. Had I changed only the loop bound, 20 requests would never bring `answered` to 100 and the scenario would hang. The meaning of the result does not depend on the size: a refresh count of 1 still says that all the waiting requests shared one refresh.

For `usersMe` the count column is computed as `1000 - failures`, so it has to follow the parameter as well. Take `--requests 10` with no failures. If only the loop changed, the lines would claim 1000 successes from 10 samples. With `requests - failures` they say 10. The percentile follows the number of samples by itself: by the rule index floor(p·n), p 0.95 of 10 samples picks index 9, which is the slowest one. A very short run therefore gives a rough p95, and I leave that judgement to the person who picks the size.

The options are read directly after the `QCoreApplication` is constructed, before the user is added and the server is started. A wrong argument then costs no server start. `readCount` and the scenario check print one line to stderr and make `parseOptions` return false, and `main` returns 1, the same code it uses when the server does not start. For unknown options and missing values, `QCommandLineParser::process` prints its own message and exits with a failure code, and it handles `--help` by printing the text and exiting successfully.

Existing calls keep working. No argument still runs the three scenarios in the same order, and `usersMe`, `refreshStorm` or `load` as the first argument still selects one. An empty first argument still means all of them, because the check for a known name skips an empty string. A second positional argument is ignored today, and I leave that alone. What does change is a stray word beginning with a dash after the scenario name: it is ignored now and becomes an error, which is the price of catching a misspelt option.

An option for a scenario that is not selected is accepted and has no effect, so `--clients 5 usersMe` simply runs the sequential requests. Rejecting such combinations would need a table of which option belongs to which scenario, and it would get in the way of a script that passes one set of sizes to several runs. The help text starts each description with the name of its scenario, which should be enough. The report lines keep their names and columns, so whatever reads them probably needs no change.

Several comments state the old figures as facts: the headings of the three scenarios, the remark on the 100 requests issued before the loop runs, the one on the 100th answer, the 10 s mark in the polling timer and the hard limit of 3 minutes. Each would be false for a run with other sizes. I reword them to refer to the parameter and keep the default numbers in `BenchOptions`, where they are true.

For a check by hand, the cheap cases say most. `--requests 10 usersMe` should report a count of 10 on both lines when nothing fails, and `--waiting 1 refreshStorm` should finish, which shows that the loop ends at the smallest allowed size. `--waiting 0`, `--clients many`, `--seconds 3601` and the scenario `usersme` should each print a message and exit with 1 without starting a server. For the drain time, a load run with `--seconds` above 180 should keep going past the old limit, and a run without options should keep its limit of 180000 ms.

@@ -8,6 +8,8 @@
 #include "support/httptestclient.h"
 #include "support/serverprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -32,6 +34,88 @@
 const QString kEmail = QStringLiteral("bench@example.org");
 const QString kPassword = QStringLiteral("bench password");
 
+// What to run and how much of it; the initial values are the sizes of a run without options.
+struct BenchOptions
+{
+    // One scenario by name (usersMe, refreshStorm, load); empty means all of them.
+    QString only;
+    // usersMe: requests sent one after another.
+    int requests = 1000;
+    // refreshStorm: requests waiting on the one expired access token.
+    int waiting = 100;
+    // load: clients working side by side, and for how many seconds they start new requests.
+    int clients = 50;
+    int seconds = 10;
+};
+
+// Puts the option's number into value, which stays as it is when the option is not given. False,
+// with a message on stderr, unless the number is a whole one from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        const QString name = option.names().value(0);
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into options; false after a message on stderr when a scenario name or a
+// number is wrong. For --help and unknown options the parser itself ends the program.
+bool parseOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QStringLiteral("usersMe: requests sent one after another (default %1).")
+            .arg(options.requests),
+        count);
+    const QCommandLineOption waiting(
+        QStringLiteral("waiting"),
+        QStringLiteral("refreshStorm: requests waiting on one expired token (default %1).")
+            .arg(options.waiting),
+        count);
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("load: clients working side by side (default %1).").arg(options.clients),
+        count);
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("load: how long new requests are started (default %1).")
+            .arg(options.seconds),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("scenario"),
+        QStringLiteral("usersMe, refreshStorm or load; all of them when left out."),
+        QStringLiteral("[scenario]"));
+    parser.addOptions({requests, waiting, clients, seconds});
+    parser.process(app);
+
+    options.only = parser.positionalArguments().value(0);
+    const QStringList scenarios{QStringLiteral("usersMe"), QStringLiteral("refreshStorm"),
+                                QStringLiteral("load")};
+    if (!options.only.isEmpty() && !scenarios.contains(options.only)) {
+        std::fprintf(stderr, "unknown scenario %s (usersMe, refreshStorm or load)\n",
+                     qPrintable(options.only));
+        return false;
+    }
+    // The limit on seconds also keeps the timers' milliseconds well inside an int.
+    return readCount(parser, requests, 1000000, options.requests) &&
+           readCount(parser, waiting, 10000, options.waiting) &&
+           readCount(parser, clients, 1000, options.clients) &&
+           readCount(parser, seconds, 3600, options.seconds);
+}
+
 // Nearest-rank percentile on a sorted copy: index floor(p·n). With 1000 samples, p 0.5 picks index
 // 500 and p 0.95 index 950. An empty vector gives 0.
 double percentile(std::vector<double> values, double p)
@@ -93,15 +177,16 @@
                                ".x");
 }
 
-// 1,000 authenticated GET /users/me one after another: median and 95th percentile per request.
-void sequentialRequests(ServerProcess &server, const QString &tokenFile)
+// Authenticated GET /users/me, `requests` of them one after another: median and 95th percentile
+// per request.
+void sequentialRequests(ServerProcess &server, const QString &tokenFile, int requests)
 {
     auto client = makeClient(server, tokenFile);
     const auto [access, refresh] = signIn(server);
     client->tokenManager()->setTokens(access, refresh);
     std::vector<double> times;
     int failures = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < requests; ++i) {
         QElapsedTimer timer;
         timer.start();
         // A new event loop per request, quit by its callback, keeps exactly one request in flight,
@@ -118,13 +203,13 @@
     }
     // The count column holds successes only, but failed requests still add their times to the
     // percentiles.
-    report("usersMe.median", 1000 - failures, percentile(times, 0.5));
-    report("usersMe.p95", 1000 - failures, percentile(times, 0.95));
-}
-
-// 100 requests waiting on one expired access token: how many refreshes went out, and the time
-// until all 100 answered.
-void refreshStorm(ServerProcess &server, const QString &tokenFile)
+    report("usersMe.median", requests - failures, percentile(times, 0.5));
+    report("usersMe.p95", requests - failures, percentile(times, 0.95));
+}
+
+// `waiting` requests held up by one expired access token: how many refreshes went out, and the
+// time until all of them answered.
+void refreshStorm(ServerProcess &server, const QString &tokenFile, int waiting)
 {
     // Only the refresh token is kept; the client starts from the expired access token instead.
     const QString refresh = signIn(server).second;
@@ -155,25 +240,25 @@
     int answered = 0;
     int good = 0;
     QEventLoop loop;
-    // All 100 requests are issued before the loop runs, so they all wait on the same expired token
+    // All the requests are issued before the loop runs, so they all wait on the same expired token
     // at once; a refresh count of 1 means they shared one refresh.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < waiting; ++i) {
         api->get(QStringLiteral("/users/me"), [&](bool ok, int, const QJsonObject &) {
             good += ok ? 1 : 0;
-            if (++answered == 100) {
+            if (++answered == waiting) {
                 loop.quit();
             }
         });
     }
     loop.exec();
-    // Both lines carry the same elapsed time until the 100th answer; only the count column
+    // Both lines carry the same elapsed time until the last answer; only the count column
     // differs.
     report("refreshStorm.refreshes", refreshes, double(timer.nsecsElapsed()) / 1e6);
     report("refreshStorm.ok", good, double(timer.nsecsElapsed()) / 1e6);
 }
 
-// 50 clients, each with its own connection, signing in and then refreshing for 10 s: p95 of
-// each kind of request (milliseconds), errors, and requests left unanswered.
+// Many clients, each with its own connection, signing in and then refreshing for some seconds:
+// p95 of each kind of request (milliseconds), errors, and requests left unanswered.
 struct LoadClient
 {
     // One network manager per load client, so each has its own connections rather than sharing a
@@ -183,7 +268,7 @@
     QString refreshToken;
 };
 
-void serverLoad(ServerProcess &server)
+void serverLoad(ServerProcess &server, int clientCount, int seconds)
 {
     const QUrl form(server.baseUrl().toString() + QStringLiteral("/varnaby/account/login"));
     const QUrl refreshUrl(server.baseUrl().toString() +
@@ -257,25 +342,27 @@
             next(c);
         });
     };
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<LoadClient>());
         next(clients.back().get());
     }
-    // New requests for 10 s; then the ones under way are waited for (the server verifies
-    // passwords one after another, so sign-ins queue behind each other).
+    // New requests for the given seconds; then the ones under way are waited for (the server
+    // verifies passwords one after another, so sign-ins queue behind each other).
+    const int loadMs = seconds * 1000;
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, [&] { running = false; });
+    QTimer::singleShot(loadMs, &loop, [&] { running = false; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Checked every 50 ms: after the 10 s mark, quit once every started request has an
+        // Checked every 50 ms: once no new requests start, quit when every started request has an
         // outcome; e.g. 800 started with 790 answered keeps waiting.
         if (!running && int(signIns.size() + refreshes.size()) + errors >= started) {
             loop.quit();
         }
     });
     poll.start(50);
-    // Hard limit of 3 minutes; requests still open then show up in load.unanswered.
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    // Hard limit 170 s after the last new request (3 minutes in all for a load of 10 s); requests
+    // still open then show up in load.unanswered.
+    QTimer::singleShot(loadMs + 170000, &loop, &QEventLoop::quit);
     loop.exec();
     report("load.signIn.p95", int(signIns.size()), percentile(signIns, 0.95));
     report("load.refresh.p95", int(refreshes.size()), percentile(refreshes, 0.95));
@@ -288,6 +375,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so that a wrong argument is reported at once.
+    BenchOptions options;
+    if (!parseOptions(app, options)) {
+        return 1;
+    }
     // The client's debug lines (one per refresh) would drown the results.
     QLoggingCategory::setFilterRules(QStringLiteral("ledgerwell.*.debug=false"));
     // Holds the token file and is removed when main returns.
@@ -299,17 +391,16 @@
         return 1;
     }
     const QString tokenFile = dir.filePath(QStringLiteral("tokens.json"));
-    // One scenario by name (usersMe, refreshStorm, load), or all of them.
-    const QString only = app.arguments().value(1);
-    // With no argument the scenarios run in this order against the same server and user.
+    const QString only = options.only;
+    // With no scenario named they all run in this order against the same server and user.
     if (only.isEmpty() || only == QLatin1String("usersMe")) {
-        sequentialRequests(server, tokenFile);
+        sequentialRequests(server, tokenFile, options.requests);
     }
     if (only.isEmpty() || only == QLatin1String("refreshStorm")) {
-        refreshStorm(server, tokenFile);
+        refreshStorm(server, tokenFile, options.waiting);
     }
     if (only.isEmpty() || only == QLatin1String("load")) {
-        serverLoad(server);
+        serverLoad(server, options.clients, options.seconds);
     }
     return 0;
 }
